Resetting a product record is a long run of one-line statements. Nearly every text field has its own clear call, and the release date and the expiry date each spell out the same three placeholder assignments. This hides the few fields that need something special, and the two dates could drift apart. Please make the reset of the program, expiry, company, category, URL and upload fields compact, with the date placeholders set in one place. Every field must end up with the value it gets today, in the same order. The affiliate and registration-code resets stay as they are.

ClearCommon opens with seven clear calls on text fields, from Program_Name to Program_Install_Support. After them come three placeholder assignments for the release date and three more clear calls for the cost fields. The pattern repeats through the expiry fields, the longer program texts, the company and contact data, the category fields and the URLs. ClearProgramData then ends with four more calls of the same form for the upload locations. In these places together, 57 statements do nothing but call clear on one member, and six more set date parts to placeholders.

The length itself costs something. Between those statements sit the ones that are not plain clears: Has_Expire_Info goes to false, Fast_Category goes to kNoFastCategory, and Program_OS_Support and Program_Language are unchosen rather than emptied. Those are the lines a reader needs to notice, because they say that empty is not the right reset value. In a column of near-identical lines they are easy to miss.

The dates are real duplication rather than mere repetition. Program_Release_Day, Program_Release_Month and Program_Release_Year receive kDayPlaceholder, kMonthPlaceholder and kYearPlaceholder, and the three Expire_ parts receive the same three constants a few lines further down. The rule that an unset date shows its placeholders therefore exists twice, and a change to one copy could leave the other behind.

I want two small helpers in an unnamed namespace at the top of the file. ClearAll is a variadic template that takes any number of fields by reference and calls clear on each one through a fold over the comma operator. ResetDate takes the day, month and year strings and gives each its placeholder. The calls then group the fields by subject, so that one statement covers, for example, the address data and another covers the contact and author names.

ClearAll has to be a template because the fields are not all of one type. Program_System_Requirements and Program_Limitations are std::string, while Program_Change_Info, Program_Awards, Distribution_Permissions and EULA are Lines, that is, vectors of strings. Both types have a clear member that returns nothing, so one pack can mix them. A helper that took a list of std::string pointers would need a second version for the Lines fields, which would bring back some of the repetition I want to remove.

The obvious alternative is to assign a freshly built record to the object. That is wrong here. The default constructor itself ends in a clear, so assigning a new ProductRecord inside the clear would recurse without end. It would also wipe members that must survive, such as the onClear callback, the entries of the two choice lists and padCategoryClassList. Saving and restoring those around the assignment would be more delicate than naming the fields that are reset.

Another option is to group the fields into nested structs and reset each struct as a whole, as English already is with a fresh DescriptionSet. That would change how every user of the record spells its fields, and it belongs in the header. The members are public and named after the tags of the product files, so their names have to stay. Free helpers with internal linkage need no declaration in the header and leave the class interface untouched.

The order of work stays the same as well. A fold over the comma operator evaluates its operands from left to right, and I list the fields in the order in which they are cleared now. The order among independent strings has no visible effect, but keeping it makes it easy to compare the old and new sequences. The position that does matter is that of onClear. It still runs after the last URL is cleared, at the end of ClearCommon, and the upload locations are still emptied only later, in ClearProgramData.

Take a record whose Program_Name is "Demo" and whose release date is held as "05", "March" and "2004". Under the present lines, Program_Name becomes the empty text and the date parts become "Day", "Month" and "Year", through four separate statements. Under the new lines, the first ClearAll call empties Program_Name, and ResetDate writes the same "Day", "Month" and "Year" into the same three members. An expiry date of "12", "June" and "2005" goes through that same helper and gives the same three placeholders.

As a second case, suppose Upload_File_Location holds "setup.exe" and an onClear callback reads it during ClearProgramData. Today the callback sees "setup.exe", because the upload locations are emptied only after ClearCommon has returned, and the field is empty once ClearProgramData ends. The new ClearAll call for the four upload locations stands at that same point, so the callback still sees "setup.exe" and the final value is still empty. A PAD import that uses ClearSomeProgramData keeps its upload paths, since none of the four moves into ClearCommon.

The helpers also limit some mistakes. ClearAll compiles only for things that have a clear member, so passing Has_Expire_Info, Program_OS_Support or English to it is an error at compile time rather than a quiet wrong reset. ResetDate is weaker in this respect, because its three parameters are all std::string and a swapped day and month would compile. With only two calls, each written in the order day, month, year with names that end in those words, I accept that.

I leave a few clear calls alone. ASP_Member_Number and TPA_Member_ID each follow the flag they belong to, and pulling them into a larger group would separate the number from its flag for no gain. The call on furtherLanguages belongs to the step that restores the English set. The affiliate and registration-code resets mix empty texts with default values and are outside this task, so they stay as they stand.

A test should fill the affected fields with non-empty values, call ClearProgramData, and check that the texts and line lists are empty and that both dates hold "Day", "Month" and "Year". Giving the date parts distinct values beforehand makes a mixed-up argument show. A second check should call ClearSomeProgramData and confirm that the four upload locations keep their values. A third can set onClear to record Program_Name and Upload_File_Location, and expect the first to be empty and the second to be unchanged at that moment.

One limit remains. If someone adds a field to the record, nothing forces them to add it to one of these calls, just as nothing forces them to write a clear statement today. I do not try to solve that, because it would take a description of all the fields that this file alone cannot supply. Grouping the fields by subject should still make a missing one easier to spot. No new include is needed: the header already brings in the string and vector types, and a fold expression is a plain language feature that the C++20 used by the header covers.

@@ -10,6 +10,23 @@
 
 namespace quillon {
 
+namespace {
+
+// Empties every text or line list given, from first to last.
+template <typename... Fields>
+void ClearAll(Fields&... fields) {
+    (fields.clear(), ...);
+}
+
+// Sets the three parts of a date back to their placeholders.
+void ResetDate(std::string& day, std::string& month, std::string& year) {
+    day = kDayPlaceholder;
+    month = kMonthPlaceholder;
+    year = kYearPlaceholder;
+}
+
+} // namespace
+
 // Delegates with empty OS and language lists, so the default record is cleared the same way.
 ProductRecord::ProductRecord() : ProductRecord(Lines{}, Lines{}) {}
 
@@ -21,35 +38,18 @@
 }
 
 void ProductRecord::ClearCommon() {
-    Program_Name.clear();
-    Program_Version.clear();
-    Edit_Date.clear();
-    Version_Submitted.clear();
-    Program_Type.clear();
-    Program_Release_Status.clear();
-    Program_Install_Support.clear();
-    Program_Release_Day = kDayPlaceholder;
-    Program_Release_Month = kMonthPlaceholder;
-    Program_Release_Year = kYearPlaceholder;
-    Program_Cost_Dollars.clear();
-    Program_Cost_Other.clear();
-    Program_Cost_Other_Code.clear();
+    ClearAll(Program_Name, Program_Version, Edit_Date, Version_Submitted, Program_Type,
+             Program_Release_Status, Program_Install_Support);
+    ResetDate(Program_Release_Day, Program_Release_Month, Program_Release_Year);
+    ClearAll(Program_Cost_Dollars, Program_Cost_Other, Program_Cost_Other_Code);
     Has_Expire_Info = false;
-    Expire_Count.clear();
-    Expire_Based_On.clear();
-    Expire_Day = kDayPlaceholder;
-    Expire_Month = kMonthPlaceholder;
-    Expire_Year = kYearPlaceholder;
-    Expire_Other_Info.clear();
-    File_Size_Bytes.clear();
+    ClearAll(Expire_Count, Expire_Based_On);
+    ResetDate(Expire_Day, Expire_Month, Expire_Year);
+    ClearAll(Expire_Other_Info, File_Size_Bytes);
     Program_OS_Support.UnchooseAll();
     Program_Language.UnchooseAll();
-    Program_System_Requirements.clear();
-    Program_Limitations.clear();
-    Program_Change_Info.clear();
-    Program_Awards.clear();
-    Distribution_Permissions.clear();
-    EULA.clear();
+    ClearAll(Program_System_Requirements, Program_Limitations, Program_Change_Info, Program_Awards,
+             Distribution_Permissions, EULA);
 
     // English is replaced by a fresh set, then its language is set back to kEnglish, since a
     // default set would not carry that name.
@@ -57,46 +57,24 @@
     English.language = kEnglish;
     furtherLanguages.clear();
 
-    Company_Name.clear();
-    Address_1.clear();
-    Address_2.clear();
-    City_Town.clear();
-    State_Province.clear();
-    Zip_Postal_Code.clear();
-    Country.clear();
-    Company_WebSite_URL.clear();
-    Contact_First_Name.clear();
-    Contact_Last_Name.clear();
-    Contact_Email.clear();
-    Author_First_Name.clear();
-    Author_Last_Name.clear();
-    Author_Email.clear();
-    General_Email.clear();
-    Support_Email.clear();
-    Sales_Email.clear();
-    General_Phone.clear();
-    Support_Phone.clear();
-    Sales_Phone.clear();
-    Fax_Phone.clear();
+    ClearAll(Company_Name, Address_1, Address_2, City_Town, State_Province, Zip_Postal_Code,
+             Country, Company_WebSite_URL);
+    ClearAll(Contact_First_Name, Contact_Last_Name, Contact_Email, Author_First_Name,
+             Author_Last_Name, Author_Email);
+    ClearAll(General_Email, Support_Email, Sales_Email, General_Phone, Support_Phone, Sales_Phone,
+             Fax_Phone);
     ASP_Member = false;
     ASP_Member_Number.clear();
     TPA_Member = false;
     TPA_Member_ID.clear();
 
     Fast_Category = kNoFastCategory;
-    PAD_Specific_Category.clear();
-    Program_Category_Class.clear();
+    ClearAll(PAD_Specific_Category, Program_Category_Class);
 
-    Application_Info_URL.clear();
-    Application_Order_URL.clear();
-    Application_Screenshot_URL.clear();
-    Application_Small_Screenshot_URL.clear();
-    Application_Icon_URL.clear();
-    Application_XML_File_URL.clear();
-    Primary_Download_URL.clear();
-    Secondary_Download_URL.clear();
-    Additional_Download_URL_1.clear();
-    Additional_Download_URL_2.clear();
+    ClearAll(Application_Info_URL, Application_Order_URL, Application_Screenshot_URL,
+             Application_Small_Screenshot_URL, Application_Icon_URL, Application_XML_File_URL);
+    ClearAll(Primary_Download_URL, Secondary_Download_URL, Additional_Download_URL_1,
+             Additional_Download_URL_2);
 
     // onClear runs once ClearCommon's fields are reset. Under ClearProgramData the affiliate, code
     // and upload fields are reset only after it returns, so the callback still sees their old
@@ -126,10 +104,8 @@
     WinPicks_Code.clear();
     FDepot_Code.clear();
 
-    Upload_File_Location.clear();
-    Upload_PAD_Location.clear();
-    Upload_Icon_Location.clear();
-    Upload_Screenshot_Location.clear();
+    ClearAll(Upload_File_Location, Upload_PAD_Location, Upload_Icon_Location,
+             Upload_Screenshot_Location);
 }
 
 // Leaves the affiliate, registration-code and upload fields as they are, unlike ClearProgramData.
